The comment on the lifetime tests promises that a change reaches its observers in order of registration, yet the test below it only counts the calls, so a wrong order would pass unnoticed. Some ways in which a registration ends during an announcement also have no case here: an observer that removes itself, one of two registrations of the same observer, and a key path registration removed just before its intermediate object is replaced. Please check the order and cover these cases, and check that removal tells look-alike keys apart. Existing checks should stay.

The comment above RegistrationsChangedByAnObserverTakeEffectForLaterChanges makes three promises about a change: it goes to those observing when it began, it skips those removed since, and it goes in order of registration. The checks cover the first two. They look at second->seen, third->seen and added->seen one at a time, and each of those vectors belongs to a single recorder. Nothing relates a call of one recorder to a call of another, so the third promise is written down but not tested.

Take the case with ObservingOptions::None and the call setName("b"). The present checks want second->seen empty, third->seen of size 1 and added->seen empty. If the object told third before first, all three would still hold. The same is true for setName("c"), where third->seen.size() must be 2 and added->seen.size() must be 1, whichever of the two is called first. A regression in the order would therefore leave this test green.

To see the order I need one list that several observers write to. I call its type Log, a vector of strings, and derive LoggedRecorder from Recorder. Its observeValue enters its own name in the shared log and then calls Recorder::observeValue with the same arguments. The per-recorder seen vectors and the onCall hook therefore keep working, and the existing checks can stay word for word next to the new ones.

The name goes into the log before the base class runs. That matters because Recorder calls onCall from its observeValue, and the hook may itself cause further notifications. If the name were written afterwards, a call made inside the hook would appear ahead of the call that triggered it, and the log would show the order of returning rather than the order of calling.

I considered giving each plain Recorder an onCall that pushes a name. That hook is a single std::function, though, and the interesting observers already need it to add or remove registrations. Mixing the bookkeeping into those lambdas would hide what each test is about. A prior notification also has to be told apart from the one after the change, and onCall receives no arguments, whereas observeValue sees change.isPrior. So the log entry becomes "first (prior)" for the former and "first" for the latter.

With that in place, the expected logs belong in the Case table, because they differ between the two options. For None, the change that alters the registrations must give first, third, and the later one first, third, added. For Prior, the lists begin with "first (prior)", followed by the same names. Comparing whole lists is stricter than comparing sizes: it also catches an extra call to first, which no present check would notice. I clear the log between the two changes so that each list describes one change.

The next gap is an observer that removes itself while it is being told. This is the natural way to write an observer that wants one notification, and it is awkward for the code that delivers, since the registration being served is the one that disappears. The interface promises that a removed observer is never called again, even when it is removed during delivery, so the outcome is well defined and I can check it directly.

The Prior variant of that case is the sharper one. The observer called leaver removes itself in the notification before the change, so the notification after the same change must not reach it. For setName("b") the log must be "leaver (prior)", later. An implementation that found its observers before the change and did not look again would give an extra leaver between the two. With None the log is leaver, later, and in both variants setName("c") must give later alone.

An observer may also be registered twice for one key with different contexts. Ending one of those registrations must not silence the other. I let the remover end the older one, the registration with the context &ended, because the plain removal takes the most recent one. If the context were ignored, the wrong registration would go. After setName("b"), twice->seen must then hold a single entry whose context is &kept, and after setName("c") a second one with the same context.

The remover runs its hook on both changes, so its second attempt finds no registration with &ended. I count successful removals instead of expecting every attempt to succeed, and the total must be 1. That also pins down that a repeated removal does not fall through to the registration that is still wanted.

Key paths need their own case because such a registration follows an intermediate object. When node gets a new child, an observer of "child.name" has to be followed onto that new child. If the observer is removed in the prior notification of "child", the removal falls between the announcement and the replacement. The danger is that the replacement attaches the removed observer to the new child. I check this by changing the names of both the new and the old child afterwards, and removed->seen must stay at the one entry from before the replacement.

That test also keeps an observer called staying on the same path. It must have 1 entry after the first rename, 2 after the child is replaced and 3 after the new child is renamed. Without it, the test could pass simply because no path observer is ever moved to the new child. I use Prior for the remover so that the removal surely comes before the call after the change, and the result does not depend on how plain keys and paths are ordered among each other.

The look-alike keys deserve one more check as well. The present lines show that setSecond(2) does not reach the observer of "a1z", but removal has to distinguish the two keys just as delivery does. Calling removeObserver(*first, "a2z") must return false, since there is no such registration. The existing setFirst(1) with its expected size of 1 then shows that the registration for "a1z" has survived the attempt.

I leave out an observer whose last owner lets go of it during delivery. Observers are held weakly, but whether the delivery holds a temporary strong reference for the change in progress still has to be checked, and a test should not decide that by accident. The cases I choose rest on explicit removal, where the promise is clear. The only further need is the standard headers for std::string and std::vector, which the log uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/observe/tests/observe_fixtures.h"
 
@@ -13,6 +15,25 @@
 
 using testing::Node;
 using testing::Recorder;
+
+// The calls of several observers in one list, in the order in which they came.
+using Log = std::vector<std::string>;
+
+// A recorder that also enters its name in a log shared with other recorders.
+class LoggedRecorder : public Recorder {
+ public:
+  LoggedRecorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  void observeValue(const std::string& keyPath, ObservableObject& object, const KeyValueChange& change,
+                    const void* context) override {
+    // Entered before onCall runs, so calls made by the hook come later in the log.
+    log_.push_back(change.isPrior ? name_ + " (prior)" : name_);
+    Recorder::observeValue(keyPath, object, change, context);
+  }
+
+ private:
+  std::string name_;
+  Log& log_;
+};
 
 // Two keys that the quick "may anyone watch this key" check cannot tell apart (same length, same
 // first and last letters): only the list may decide who is told.
@@ -36,6 +57,7 @@
   twins->addObserver(first, "a1z", ObservingOptions::New);
   twins->setSecond(2);
   EXPECT_TRUE(first->seen.empty());
+  EXPECT_FALSE(twins->removeObserver(*first, "a2z"));  // registered for the other key only
   twins->setFirst(1);
   ASSERT_EQ(first->seen.size(), 1u);
   EXPECT_EQ(*first->seen[0].change.newValue, PropertyValue(1));
@@ -47,15 +69,24 @@
   struct Case {
     const char* name;
     ObservingOptions options;
+    Log changeCalls;  // for the change during which the registrations change
+    Log laterCalls;   // for the change after it
   };
-  const Case cases[] = {{"after the change", ObservingOptions::None}, {"before the change", ObservingOptions::Prior}};
+  const Case cases[] = {
+      {"after the change", ObservingOptions::None, {"first", "third"}, {"first", "third", "added"}},
+      {"before the change",
+       ObservingOptions::Prior,
+       {"first (prior)", "first", "third"},
+       {"first (prior)", "first", "third", "added"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = Node::make("a");
-    auto first = std::make_shared<Recorder>();
-    auto second = std::make_shared<Recorder>();
-    auto third = std::make_shared<Recorder>();
-    auto added = std::make_shared<Recorder>();
+    Log log;
+    auto first = std::make_shared<LoggedRecorder>("first", log);
+    auto second = std::make_shared<LoggedRecorder>("second", log);
+    auto third = std::make_shared<LoggedRecorder>("third", log);
+    auto added = std::make_shared<LoggedRecorder>("added", log);
     node->addObserver(first, "name", c.options);
     node->addObserver(second, "name", ObservingOptions::None);
     node->addObserver(third, "name", ObservingOptions::None);
@@ -69,11 +100,14 @@
     EXPECT_TRUE(second->seen.empty());
     EXPECT_EQ(third->seen.size(), 1u);
     EXPECT_TRUE(added->seen.empty());  // it came after the change began
-
+    EXPECT_EQ(log, c.changeCalls);
+
+    log.clear();
     node->setName("c");
     EXPECT_TRUE(second->seen.empty());
     EXPECT_EQ(third->seen.size(), 2u);
     EXPECT_EQ(added->seen.size(), 1u);
+    EXPECT_EQ(log, c.laterCalls);
   }
 }
 
@@ -95,6 +129,81 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(releaser->seen.size(), 1u);
   EXPECT_TRUE(later->seen.empty());
+}
+
+// An observer that removes itself while it is told is not called again, not even after the same
+// change when it left before it; the observer registered after it is told as usual.
+TEST(KeyValueObservingLifetime, AnObserverThatRemovesItselfHearsNothingMore) {
+  struct Case {
+    const char* name;
+    ObservingOptions options;
+    Log calls;
+  };
+  const Case cases[] = {{"after the change", ObservingOptions::None, {"leaver", "later"}},
+                        {"before the change", ObservingOptions::Prior, {"leaver (prior)", "later"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = Node::make("a");
+    Log log;
+    auto leaver = std::make_shared<LoggedRecorder>("leaver", log);
+    auto later = std::make_shared<LoggedRecorder>("later", log);
+    node->addObserver(leaver, "name", c.options);
+    node->addObserver(later, "name", ObservingOptions::None);
+    leaver->onCall = [&] { EXPECT_TRUE(node->removeObserver(*leaver, "name")); };
+    node->setName("b");
+    EXPECT_EQ(log, c.calls);
+
+    log.clear();
+    node->setName("c");
+    EXPECT_EQ(log, Log{"later"});
+  }
+}
+
+// One observer registered twice: ending the older registration during a change leaves the other.
+TEST(KeyValueObservingLifetime, RemovingOneOfTwoRegistrationsLeavesTheOther) {
+  const int ended = 0;
+  const int kept = 0;
+  auto node = Node::make("a");
+  auto remover = std::make_shared<Recorder>();
+  auto twice = std::make_shared<Recorder>();
+  node->addObserver(remover, "name", ObservingOptions::None);
+  node->addObserver(twice, "name", ObservingOptions::None, &ended);
+  node->addObserver(twice, "name", ObservingOptions::None, &kept);
+  int removals = 0;
+  remover->onCall = [&] { removals += node->removeObserver(*twice, "name", &ended) ? 1 : 0; };
+  node->setName("b");
+  ASSERT_EQ(twice->seen.size(), 1u);
+  EXPECT_EQ(twice->seen[0].context, &kept);
+  node->setName("c");
+  ASSERT_EQ(twice->seen.size(), 2u);
+  EXPECT_EQ(twice->seen[1].context, &kept);
+  EXPECT_EQ(removals, 1);
+}
+
+// A key path registration removed just before its intermediate object is replaced does not follow
+// the path to the new object; another registration of the same path does.
+TEST(KeyValueObservingLifetime, APathRemovedBeforeItsObjectIsReplacedIsNotFollowed) {
+  auto node = Node::make("root");
+  auto oldChild = Node::make("old");
+  auto newChild = Node::make("new");
+  node->setChild(oldChild);
+  auto remover = std::make_shared<Recorder>();
+  auto removed = std::make_shared<Recorder>();
+  auto staying = std::make_shared<Recorder>();
+  node->addObserver(remover, "child", ObservingOptions::Prior);
+  node->addObserver(removed, "child.name", ObservingOptions::None);
+  node->addObserver(staying, "child.name", ObservingOptions::None);
+  remover->onCall = [&] { node->removeObserver(*removed, "child.name"); };
+  oldChild->setName("old, renamed");
+  EXPECT_EQ(removed->seen.size(), 1u);
+  EXPECT_EQ(staying->seen.size(), 1u);
+
+  node->setChild(newChild);
+  EXPECT_EQ(staying->seen.size(), 2u);
+  newChild->setName("new, renamed");
+  EXPECT_EQ(staying->seen.size(), 3u);
+  oldChild->setName("old, renamed again");
+  EXPECT_EQ(removed->seen.size(), 1u);
 }
 
 // Counts its calls; safe to call from any thread.
